When INPUT is "-", the converter copies standard input to its end before it converts or measures anything, and says nothing about it. With a long recording or a slow pipe, the terminal stays blank, or the measuring bar has already begun although no measuring has started.

Where the progress bar would be drawn, please show how many megabytes of standard input have arrived so far, and leave a clean line for whatever follows. Quiet runs and runs with --report-progress should get no such line. Measuring should be announced only once the copy is complete.

An INPUT of "-" is handled by `StandardInputSpool`, whose constructor copies standard input into a file with no name. The copy runs until `got == 0`, which is the end of the input, and only then does `WithInput` hand the spool's name to `work`. Everything the user recognises as progress comes from `work`, so the whole copy passes without a sign. If a pipe takes ten minutes to deliver its data, the user waits ten minutes with no way to tell a slow producer from a stuck one.

`MeasureOneFile` has a slightly different form of the same problem. It calls `host.BeginBar("measuring")` before `WithInput`, so the measuring stage begins while the copy is still waiting for its first byte. That names the wrong activity. It would also get in the way of a status line for the copy, because both would claim the same line of the terminal.

The obvious candidate for showing the copy is `ConsoleHost` itself, with a second named bar. I decide against it because its `ReportProgress` takes a percentage, and a pipe does not say how much will come. An invented percentage is worse than none. In the `Lines` display, another stage would also reach programs that read the progress from stdout and probably know a fixed set of stages. A plain count of megabytes is honest for every kind of standard input, so I want a small class of its own, `CopyStatus`, that writes to stderr.

`CopyStatus` takes the `ProgressDisplay` of the run and shows itself only for `ProgressDisplay::Bar`. That display is defined as the bar on a terminal, so `None` and `Lines` stay silent without any further test. Both callers pass `ShownProgress(line)`, the value `MeasureOneFile` already gives its `ConsoleHost`, and the status line therefore follows the same rule as the bar.

The next question is when to redraw. A timer would limit the writes, but it can leave a stale figure: if a burst arrives just after a redraw and the pipe then stalls, the line shows the old amount until the next read returns. Redrawing whenever the whole number of megabytes changes needs no clock, and the figure on the terminal is always the current one. The cost is at most one short write per million bytes copied, which is small beside copying those bytes.

Take a pipe that delivers 65,536 bytes per read. Under the present lines nothing about the copy appears, however many reads there are. Under the new lines "copying standard input: 0 MB" appears as soon as the constructor body begins, before any data has come. After 15 reads the total is 983,040 bytes and the line is unchanged; the 16th read brings it to 1,048,576 bytes and the line becomes "copying standard input: 1 MB". An input of 300,000 bytes stays at 0 MB throughout, which is fine for a copy that is usually over at once.

The line has to disappear when the copy ends, because a bar or an error message comes next. The destructor does this by returning to the start of the line, writing as many spaces as the last draw was wide, and returning again. I prefer spaces to a terminal escape sequence since they work on any terminal that honours a carriage return. `width_` comes from the result of `fprintf`, which also counts the leading carriage return, so one space too many is written; that is harmless. The count never shrinks, so a redraw always covers the previous text.

Making the wipe a destructor also covers the failing paths. `CopyStatus` is a local variable of the spool's constructor, so it goes away when reading standard input fails, when `file_.Write` throws on a full disk, and when a stop signal ends the copy with an exception. In each case the line is wiped before the error leaves the constructor, and the message can start on a clean line. The class is not copyable, since a second object would wipe a line it does not own.

In `MeasureOneFile` I move `BeginBar("measuring")` into the function handed to `WithInput`, so it runs after the copy. For a named file it still comes directly before `MeasureLoudness`. For "-" the measuring stage is announced later than today, also with --report-progress, and not at all when the copy itself fails. That is a visible difference, but the announcement then matches what the program is doing. `ConvertOneFile` only needs to pass the display on, because the conversion's own host is probably created inside `ConvertNamedFile`, after the copy.

A test should run the converter with stderr on a pseudo-terminal, feed it a little over a million bytes through a pipe, and expect both the 0 MB and the 1 MB text, followed by the wipe and only then the measuring bar. A second run with --quiet, and a third with --report-progress, should contain no "copying standard input" at all. It is also worth checking that a named input never produces the line, which holds because `WithInput` returns before it creates a spool.

@@ -94,6 +94,38 @@
     return std::to_string(bitrate);
 }
 
+// While standard input is copied: how much has come so far, on stderr where
+// the bar would stand ("copying standard input: 12 MB"). A pipe does not say
+// how much will come, so there is no percentage. The line is wiped at the
+// end, for the bar or the error message that follows.
+class CopyStatus {
+public:
+    explicit CopyStatus(ProgressDisplay progress) : shown_(progress == ProgressDisplay::Bar) { Draw(); }
+    ~CopyStatus() {
+        if (shown_) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+
+    // `bytes` more have been copied; redraws when another megabyte is full.
+    void Add(std::size_t bytes) {
+        const std::uint64_t before = Megabytes();
+        copied_ += bytes;
+        if (Megabytes() != before) Draw();
+    }
+
+private:
+    std::uint64_t Megabytes() const { return copied_ / 1000000; }
+    void Draw() {
+        if (!shown_) return;
+        width_ = std::fprintf(stderr, "\rcopying standard input: %s MB", std::to_string(Megabytes()).c_str());
+    }
+
+    const bool shown_;
+    std::uint64_t copied_ = 0;
+    int width_ = 0;  // of the line as last drawn
+};
+
 // "-" as INPUT: standard input, copied into a file with no name in
 // `folder` (readers go back and forth in their input, and a normalised or
 // loudness-targeted conversion reads it twice, which a pipe cannot do). The
@@ -101,7 +133,8 @@
 // A stop signal while waiting for input ends the run.
 class StandardInputSpool {
 public:
-    explicit StandardInputSpool(const std::string& folder) : file_(AnonymousFileIn(folder)) {
+    StandardInputSpool(const std::string& folder, ProgressDisplay progress) : file_(AnonymousFileIn(folder)) {
+        CopyStatus status(progress);
         // Open in besweet.exe too, which reads a WAV input passed through
         // by this name.
         fcntl(file_.Descriptor(), F_SETFD, 0);
@@ -113,6 +146,7 @@
             if (got < 0) throw SondrelError(FileErrorMessage(errno), kShownName);
             if (got == 0) break;
             file_.Write(block.data(), static_cast<std::size_t>(got));
+            status.Add(static_cast<std::size_t>(got));
         }
     }
     // The name under which this process (and a child) reads the copy.
@@ -133,14 +167,15 @@
     BinaryFile file_;
 };
 
-// Runs `work` with the input's name: "-" copied into a spool in `folder`.
+// Runs `work` with the input's name: "-" copied into a spool in `folder`
+// first, which shows how far it is where `progress` is the bar.
 template <typename Work>
-void WithInput(const std::string& inputName, const std::string& folder, const Work& work) {
+void WithInput(const std::string& inputName, const std::string& folder, ProgressDisplay progress, const Work& work) {
     if (inputName != kStandardStreamName) {
         work(inputName);
         return;
     }
-    const StandardInputSpool spool(folder);
+    const StandardInputSpool spool(folder, progress);
     try {
         work(spool.Name());
     } catch (const SondrelError& error) {
@@ -200,10 +235,12 @@
 
 void MeasureOneFile(const CommandLine& line, const std::string& inputName) {
     ConsoleHost host(ShownProgress(line));
-    host.BeginBar("measuring");
     LoudnessFigures figures;
-    WithInput(inputName, TemporaryFolder(),
-              [&](const std::string& name) { figures = MeasureLoudness(name, InputOptionsFrom(line), host); });
+    WithInput(inputName, TemporaryFolder(), ShownProgress(line), [&](const std::string& name) {
+        // Not before: copying standard input shows a line of its own.
+        host.BeginBar("measuring");
+        figures = MeasureLoudness(name, InputOptionsFrom(line), host);
+    });
     host.EndBar();
     if (line.json) {
         std::printf(
@@ -226,7 +263,7 @@
     const std::string folder = IsStreamOutput(outputName)     ? TemporaryFolder()
                                : FolderOf(outputName).empty() ? std::string("./")
                                                               : FolderOf(outputName);
-    WithInput(inputName, folder, [&](const std::string& name) {
+    WithInput(inputName, folder, ShownProgress(line), [&](const std::string& name) {
         ConvertNamedFile(line, settings, name,
                          inputName == kStandardStreamName ? StandardInputSpool::kShownName : inputName, outputName);
     });
